The message table carries rules that live only in comments or in nobody's head. Rows out of step with TMessageId, codes that do not fit a byte, a request without a fixed code, misplaced Rest or optional fields, unusable fixed texts, repeated field names and clashing notice codes all go in silently and later surface as misread messages. We want such a table refused with std::logic_error the first time it is used, naming the faulty row where there is one. The present table, its bodies, its codes and its lookups must keep working as they do.

The table is plain data, but the functions around it assume a good deal about its shape. The comment above Catalogue says outright that ids must be unique, yet the function builds the vector and returns it without looking at it. The only protection is in Spec, which throws std::logic_error when an id has no row. Any other mistake passes, and its effect shows up far from the row that caused it.

The code is the simplest example. CodeOf casts any non-negative code to uint8_t. A row entered with 300 compiles, because the field is an int, and CodeOf then returns 44. The message goes out under another number and nothing complains. With the table checked, the first lookup throws with the name of the row and the text "code 300 does not fit a byte".

The fixed text is a second example. ReadField compares token.substr(0, 1) with spec.fixed. If somebody gives a marker the fixed text "ok", a strict read of a field that really holds "ok" compares "o" with "ok" and fails with "\"ok\" is expected". No input can ever satisfy that row. Under the new rules the row itself is refused, because a fixed text must be exactly one character and may stand only on a Marker field, the type for which the first character is all that counts.

Notices have a similar trap. NoticeByCode walks a fixed list and returns the first id whose code matches. If two of those rows carried code 29, the later one in the list could never be recognised. The value 255 is taken too, since it always means ServerDown. So each notice needs a fixed code that no other notice uses and that is not 255, and it has to go to the client.

I want these rules to run where the table is built. Passing the braced rows through a Checked function, which returns the same vector, keeps the function-local static and lets the check run once. If it throws, the static stays uninitialised, so the next call tries again and throws again. A broken table therefore cannot be used by accident after the first failure is swallowed. A unit test alone could hold the same rules, but it would protect only those who run it, while this protects every program that uses the catalogue.

Static assertions would be stronger still, but the specs hold std::vector members, and the table is a runtime static. Turning it into constexpr arrays would change the types that the header declares, and callers probably iterate over those. A check at first use keeps the interface untouched.

For the ids I prefer one rule to a pairwise comparison: row i must hold the id whose value is i. This catches duplicates, rows in the wrong order and an id left out in the middle. It also lets Spec go straight to its row instead of scanning. An id left out at the very end leaves no gap to notice, so Spec needs a bounds test and throws the same "a message missing from the catalogue" text as today. If the missing id is a notice, the notice check reports it at first use.

That rule ties the table's order to TMessageId, which the present rows have to satisfy already. The table starts with LoginRequest, the first enumerator, and the remaining rows must be compared with the enum in order. The error text says that rows follow TMessageId, so somebody who inserts a message in the wrong place learns the convention from the exception.

The Rest type needs care because it takes everything that is left of the body. A field after it would always read as missing, and inside a repeating group it would swallow the later groups. It may therefore stand only as the last field of a row without a group. Optional fields may be left out only from the end, and BuildBody accepts a shorter message only when no groups are given. A required field after an optional one, or an optional field in a row with a group or within the group itself, is therefore refused.

Once Rest can stand only at the end, the last parameter of WriteField carries no information. It exists so that a Rest value may hold a TAB only when nothing follows it. A Rest field that passes the check is the final field of its row, and a row without a group accepts no group values, so the flag is true in each case where it matters. I drop the parameter and let the TAB test depend on the type alone. A Ping body with a TAB inside still builds, and a Text value with a TAB still fails with "a TAB inside a field".

Field names matter because the error texts identify a field by its name only. Two fields called "name" in one row, one in the fixed part and one in the group, would make such an error ambiguous. The check therefore compares names across both parts of the row. It does not compare them between rows, where fields such as "status" are shared on purpose.

A code of -1 means that the code varies, and CodeOf then falls back to 2. Its comment justifies this for replies and for the catalogue that follows the room login. A request with -1 would silently be sent as 2, so I allow -1 only in rows that go to the client. Anything below -1 is refused together with the codes above 255.

One trap in the implementation is recursion. The check runs while the static table is still being initialised, so calling Spec or Catalogue from inside it would re-enter that initialisation, which is undefined behaviour. The helpers take the table as an argument for this reason, and FindSpec serves both the notice check and Spec. The notice list moves to a constant, so that the check and NoticeByCode cannot disagree about which messages are notices.

A test should call Catalogue and expect no exception, then confirm for each row that Spec(row.id) returns that very row. It should also pin NoticeByCode(255) and NoticeByCode(7) to ServerDown, NoticeByCode(25) to no result, and a Ping built with a TAB in its data. The refusals are harder to reach from outside, because the checking functions are local to this source file. They have to be tried by temporarily breaking a row, for example with the code 300.

@@ -4,13 +4,16 @@
  * fields, then groups, as TAB-separated text. ReadBody cuts a body back into fields and keeps
  * reading groups while text remains, filling missing fields with 0 or empty text unless strict
  * reading requires them. Spec, CodeOf and NoticeByCode look entries up in the table; a code of -1
- * means the code varies.
+ * means the code varies. The table is checked once, when it is built: a row that the functions
+ * here could not write, read or find again throws std::logic_error at the first use.
  */
 #include "catalogue.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,112 @@
 const TFieldSpec kStatus{"status", T::Marker};
 const TFieldSpec kPlayer{"player id", T::Packed};
 
+// The server-to-client messages that NoticeByCode tells apart by their code alone.
+constexpr TMessageId kNotices[] = {
+    M::ServerDown,    M::ChatLine,     M::KickNotice,     M::ReadyNotice,  M::StartState,
+    M::LifelineResult, M::PlayerStopped, M::RoundResults,  M::QuestionNotice, M::AnswerResult,
+    M::PackagesAdded, M::PackagesRemoved, M::PlayerLeft,   M::PlayerInfo};
+
+// Means ServerDown as well, besides the code in its row.
+constexpr int kServerDownAlias = 255;
+
+// The row of a message, or null when the table ends before it. Relies on row i holding id i,
+// which Checked makes sure of. Takes the table, because the checks run before Catalogue can
+// return it.
+const TMessageSpec* FindSpec(const std::vector<TMessageSpec>& table, TMessageId id) {
+    const auto row = static_cast<size_t>(id);
+    return row < table.size() ? &table[row] : nullptr;
+}
+
+[[noreturn]] void BadRow(const TMessageSpec& spec, const std::string& why) {
+    throw std::logic_error(std::string("catalogue row ") + spec.name + ": " + why);
+}
+
+[[noreturn]] void BadField(const TMessageSpec& spec, const TFieldSpec& field, const std::string& why) {
+    BadRow(spec, std::string("field \"") + field.name + "\" " + why);
+}
+
+// Errors point at a field by its name only, so a row may not use a name twice, not even once in
+// its fields and once in its group.
+void CheckNames(const TMessageSpec& spec) {
+    std::vector<std::string_view> names;
+    for (const auto* part : {&spec.fields, &spec.group}) {
+        for (const TFieldSpec& field : *part) {
+            if (std::find(names.begin(), names.end(), field.name) != names.end())
+                BadField(spec, field, "appears twice");
+            names.push_back(field.name);
+        }
+    }
+}
+
+// Strict reads compare one character with the fixed text, and number fields are never compared.
+void CheckFixed(const TMessageSpec& spec, const TFieldSpec& field) {
+    if (!field.fixed) return;
+    if (field.type != T::Marker) BadField(spec, field, "has a fixed text but is no marker");
+    if (std::string_view(field.fixed).size() != 1)
+        BadField(spec, field, "has a fixed text that is not one character");
+}
+
+// A Rest field swallows whatever follows it, and fields can be left out only from the end.
+void CheckLayout(const TMessageSpec& spec) {
+    bool afterOptional = false;
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        const TFieldSpec& field = spec.fields[i];
+        CheckFixed(spec, field);
+        const bool last = i + 1 == spec.fields.size() && spec.group.empty();
+        if (field.type == T::Rest && !last)
+            BadField(spec, field, "takes the rest of the body, but more follows");
+        if (field.optional && !spec.group.empty())
+            BadField(spec, field, "is optional in a message with groups");
+        if (afterOptional && !field.optional)
+            BadField(spec, field, "is required after an optional field");
+        afterOptional = field.optional;
+    }
+    for (const TFieldSpec& field : spec.group) {
+        CheckFixed(spec, field);
+        if (field.type == T::Rest) BadField(spec, field, "takes the rest of the body inside a group");
+        if (field.optional) BadField(spec, field, "is optional inside a group");
+    }
+}
+
+// Every notice goes to the client under a code that no other notice has.
+void CheckNotices(const std::vector<TMessageSpec>& table) {
+    std::vector<int> codes{kServerDownAlias};
+    for (const TMessageId id : kNotices) {
+        const TMessageSpec* spec = FindSpec(table, id);
+        if (!spec) throw std::logic_error("a notice missing from the catalogue");
+        if (spec->direction != C) BadRow(*spec, "a notice goes to the client");
+        if (spec->code < 0) BadRow(*spec, "a notice needs a fixed code");
+        if (std::find(codes.begin(), codes.end(), spec->code) != codes.end())
+            BadRow(*spec, "notice code " + std::to_string(spec->code) + " is already taken");
+        codes.push_back(spec->code);
+    }
+}
+
+// The table as given; throws std::logic_error at the first row that breaks a rule.
+std::vector<TMessageSpec> Checked(std::vector<TMessageSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TMessageSpec& spec = table[i];
+        if (static_cast<size_t>(spec.id) != i)
+            BadRow(spec, "out of place at " + std::to_string(i) + ", rows follow TMessageId");
+        if (spec.code < -1 || spec.code > 255)
+            BadRow(spec, "code " + std::to_string(spec.code) + " does not fit a byte");
+        if (spec.code == -1 && spec.direction != C) BadRow(spec, "a request needs a fixed code");
+        CheckNames(spec);
+        CheckLayout(spec);
+    }
+    CheckNotices(table);
+    return table;
+}
+
 } // namespace
 
-// Built once as a function-local static. Spec returns the first entry with a matching id, so ids
-// must be unique. Codes may repeat across servers (LoginRequest and RoomLoginRequest are both 1),
-// which is why NoticeByCode searches only a fixed list of notices. A third brace list is the
-// repeating group.
+// Built and checked once as a function-local static. Rows stand in the order of TMessageId, one
+// for each id, so that Spec can go straight to its row. Codes may repeat across servers
+// (LoginRequest and RoomLoginRequest are both 1), which is why NoticeByCode searches only
+// kNotices. A third brace list is the repeating group.
 const std::vector<TMessageSpec>& Catalogue() {
-    static const std::vector<TMessageSpec> table = {
+    static const std::vector<TMessageSpec> table = Checked({
         // Account server, one request and one reply under the account server's key.
         {M::LoginRequest,
          1,
@@ -206,20 +307,20 @@
          "PlayerLeft",
          {kConfirm, kPlayer, {"mode", T::Packed}},
          {{"further", T::Text}}},
-    };
+    });
     return table;
 }
 
-// A linear scan; an id with no table entry throws std::logic_error, so every TMessageId used needs
-// a row.
+// An id beyond the last row throws std::logic_error, so every TMessageId used needs a row; a row
+// left out before that is found when the table is checked.
 const TMessageSpec& Spec(TMessageId id) {
-    for (const auto& spec : Catalogue())
-        if (spec.id == id) return spec;
+    if (const TMessageSpec* spec = FindSpec(Catalogue(), id)) return *spec;
     throw std::logic_error("a message missing from the catalogue");
 }
 
 uint8_t CodeOf(TMessageId id) {
     const int code = Spec(id).code;
+    // The checked table holds no code above 255, so the cast loses nothing.
     if (code >= 0) return static_cast<uint8_t>(code);
     // Replies that may take any code go with their request's code + 1; so does the
     // catalogue that follows the room login (3 would read as a ping).
@@ -261,8 +362,7 @@
 }
 
 // One value as its field writes it.
-bool WriteField(const TFieldSpec& spec, const TValue& value, bool last, std::string* out,
-                std::string* error) {
+bool WriteField(const TFieldSpec& spec, const TValue& value, std::string* out, std::string* error) {
     const std::string where = std::string("field \"") + spec.name + "\": ";
     if (IsNumber(spec.type)) {
         const auto* number = std::get_if<int64_t>(&value);
@@ -277,11 +377,10 @@
     }
     const auto* text = std::get_if<std::string>(&value);
     if (!text) return Fail(error, where + "a text is expected");
-    // TAB separates fields, so it is allowed only inside a Rest field that is the last value
-    // written.
-    if (spec.type != T::Rest || !last) {
-        if (text->find('\t') != std::string::npos) return Fail(error, where + "a TAB inside a field");
-    }
+    // TAB separates fields, so it is allowed only inside a Rest field, which the checked table
+    // has only at the very end of a message.
+    if (spec.type != T::Rest && text->find('\t') != std::string::npos)
+        return Fail(error, where + "a TAB inside a field");
     if (spec.type == T::Digest) {
         // Exactly 32 characters from 0-9 and A-F; lower-case hex is rejected. Marker and Text
         // values are not checked further, and a marker's fixed text is not enforced when writing.
@@ -327,7 +426,8 @@
         return Fail(error, where + e.what());
     }
     // Compares the token's first character with the fixed text, only when reading strictly. An
-    // empty token fails, and "cx" passes for "c".
+    // empty token fails, and "cx" passes for "c". The checked table has fixed texts only on
+    // markers and only one character long, so one character is enough.
     if (strict && spec.fixed && token.substr(0, 1) != spec.fixed)
         return Fail(error, where + "\"" + spec.fixed + "\" is expected");
     *value = std::move(token);
@@ -367,8 +467,7 @@
         // TABs go only between values, so a message without fields, such as InvalidReply, gives an
         // empty body.
         if (i > 0) body += '\t';
-        // The last flag lets only a final Rest value contain TABs.
-        if (!WriteField(*all[i].first, *all[i].second, i + 1 == all.size(), &body, error))
+        if (!WriteField(*all[i].first, *all[i].second, &body, error))
             return std::nullopt;
     }
     return body;
@@ -411,13 +510,10 @@
 
 std::optional<TMessageId> NoticeByCode(uint8_t code) {
     // 255 also maps to ServerDown, besides its catalogue code 7.
-    if (code == 255) return TMessageId::ServerDown;
+    if (code == kServerDownAlias) return TMessageId::ServerDown;
     // Only server-to-client notices are searched; reply codes such as 25 (JoinRoomReply) give
-    // nullopt here.
-    for (const TMessageId id :
-         {M::ServerDown, M::ChatLine, M::KickNotice, M::ReadyNotice, M::StartState, M::LifelineResult,
-          M::PlayerStopped, M::RoundResults, M::QuestionNotice, M::AnswerResult, M::PackagesAdded,
-          M::PackagesRemoved, M::PlayerLeft, M::PlayerInfo})
+    // nullopt here. No two notices share a code, so the order of the list does not matter.
+    for (const TMessageId id : kNotices)
         if (Spec(id).code == code) return id;
     return std::nullopt;
 }
